The Args tests check which texts the readers answer, but they say nothing about the cost of reading a raw value or a record. A site with its logins can be a large part of a payload, and every save has to read it. If `value`, `optional_value` or the record readers started to copy that JSON, or ran a record's reader twice, these tests would still pass. Please have the tests pin that raw values and records are read directly from the payload, that a record's reader runs once per record, and that it does not run when the key is absent.

The Args tests build an `Args` over a parsed payload and compare answers: error texts, a number, an optional string. They do this for `text`, `optional_text`, `number`, `flag` and `state`. None of them calls `value`, `optional_value`, `record` or `optional_record` directly, and those are the calls that deal with whole JSON subtrees. A save command goes through them with a site and its logins, so this is the part of argument reading where the cost grows with the payload.

There is no slow code to repair in a test file, so the useful performance work here is to guard the property that keeps this path cheap. `value` and `optional_value` answer a `const nlohmann::json*`, and `record` passes the value behind that pointer straight to its reader. A later rewrite could easily put a copy in between, for example by normalising the value first. The resulting record would be equal, so any check that compares contents would stay green.

For that reason I compare addresses instead of contents. The test takes `&p->at("site")` from the very optional that `Args` reads and expects the same pointer from `value` and `optional_value`. For the two record readers I pass a lambda that returns the address of the JSON it receives, so a copy made inside the template shows up as well. I prefer this to a timing check, because a measured duration depends on the machine and would make the suite flaky, while pointer identity is exact.

The second cost is the number of times the reader runs. I count its calls in a local `reads` variable. With the payload `{"site":{"id":"a","logins":[{"id":"b"}]}}`, one `record` call must leave `reads` at 1, and an `optional_record` call after it must leave it at 2. Under the present tests an implementation that copies this object, or that reads it once to validate and once to convert, passes unnoticed. Under the new ones the first fails on the pointer comparison and the second on the counter.

A failing reader deserves its own case, because a retry or a second pass to obtain the message would be tempting there. The reader answers `fail("no name")` for the key `site` of `site_save`, and the expected error is "invalid args `site` for command `site_save`: no name" with `reads` at 1. This also pins that the reader's message reaches the caller wrapped with the key and the command, in the same form as the other argument errors. Then `record` on `absent` must fail and `optional_record` on `absent` must succeed with none, and `reads` must still be 1 after both.

The two existing tests with unusual payloads are the natural place for the remaining edges. When the call brought no JSON, there is nothing a pointer could refer to, so `value("id")` must fail. I check only that it fails, since the exact text is already pinned through `text("id")` in the same test. When the payload is an array, `optional_value("site")` must answer a null pointer, `value("site")` must fail, and `optional_record` must give none. The reader passed there calls `ADD_FAILURE()`, so the test fails if it is run at all.

I leave one case out deliberately: a member that is present but holds JSON null, read through `optional_record`. Whether its reader should see that null is a question of meaning and not of cost, so it does not belong with these checks. The same goes for `optional_value` without any JSON payload, where I would first have to check what is intended.

Only the tests change, so no caller notices anything. The comment at the top of the file describes the tests as being about texts, which would no longer be the whole story, so it has to mention reading in place and the single run of the reader. The lambdas stay local to their tests, because each one does something different: one reports an address, one refuses, and one must not run. No new include is needed, since `Result` and `fail` already arrive through the argument reader's own header.

@@ -2,7 +2,8 @@
  * Pins the exact texts with which the dispatcher and its argument reader answer unknown commands,
  * bad arguments and commands without a value. The Dispatcher tests send whole commands through the
  * harness, while the Args tests build an Args directly over a parsed payload and call its readers
- * one by one.
+ * one by one. The Args tests also pin what keeps large payloads cheap to read: raw values and
+ * records are read where they lie in the payload, and a record's reader runs once per record.
  */
 #include "app/dispatcher.h"
 
@@ -85,6 +86,49 @@
   EXPECT_FALSE(args.state().ok());
 }
 
+// A record can be a whole site with its logins. The addresses show that no reader works on a copy,
+// which a comparison of the contents would not notice.
+TEST(Args, RawValuesAndRecordsAreReadInPlace) {
+  auto payload = parse_json(R"({"site":{"id":"a","logins":[{"id":"b"}]}})");
+  std::optional<nlohmann::json> p = *payload;
+  const nlohmann::json* site = &p->at("site");
+  const std::string cmd = "site_save";
+  Args args(cmd, p, nullptr);
+  EXPECT_EQ(args.value("site").value(), site);
+  EXPECT_EQ(args.optional_value("site").value(), site);
+
+  int reads = 0;
+  auto address = [&reads](const nlohmann::json& v) -> Result<const nlohmann::json*> {
+    ++reads;
+    return &v;
+  };
+  EXPECT_EQ(args.record<const nlohmann::json*>("site", address).value(), site);
+  EXPECT_EQ(reads, 1);
+  auto found = args.optional_record<const nlohmann::json*>("site", address);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, site);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(Args, RecordReaderRunsOnceWhenItFailsAndNotForAnAbsentKey) {
+  auto payload = parse_json(R"({"site":{}})");
+  std::optional<nlohmann::json> p = *payload;
+  const std::string cmd = "site_save";
+  Args args(cmd, p, nullptr);
+  int reads = 0;
+  auto refuse = [&reads](const nlohmann::json&) -> Result<std::string> {
+    ++reads;
+    return fail("no name");
+  };
+  EXPECT_EQ(args.record<std::string>("site", refuse).error(),
+            "invalid args `site` for command `site_save`: no name");
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(args.record<std::string>("absent", refuse).ok());
+  EXPECT_FALSE(args.optional_record<std::string>("absent", refuse).value().has_value());
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(Args, BytesPayloadCannotCarryNamedArguments) {
   // The empty optional means that the call brought no JSON payload. Even optional_text fails then,
   // because absence of the key cannot be established.
@@ -95,6 +139,8 @@
             "invalid args `id` for command `site_delete`: command site_delete expected a value "
             "for key id but the IPC call used a bytes payload");
   EXPECT_FALSE(args.optional_text("password").ok());
+  // There is no JSON that a raw value could point into.
+  EXPECT_FALSE(args.value("id").ok());
 }
 
 // Unlike the missing payload above, an array is JSON without named members, so an optional key is
@@ -104,6 +150,13 @@
   const std::string cmd = "site_save";
   Args args(cmd, p, nullptr);
   EXPECT_FALSE(args.optional_text("password").value().has_value());
+  EXPECT_EQ(args.optional_value("site").value(), nullptr);
+  EXPECT_FALSE(args.value("site").ok());
+  auto never = [](const nlohmann::json&) -> Result<std::string> {
+    ADD_FAILURE() << "the reader ran without a value";
+    return fail("unexpected");
+  };
+  EXPECT_FALSE(args.optional_record<std::string>("site", never).value().has_value());
 }
 
 }  // namespace
